The platform asset tests check the hashing, safe-name and manifest rules mostly with obvious inputs, so a slightly looser check could still pass. Please cover the awkward inputs too: zero bytes and empty pieces in hashed data, zero bytes and other control characters in names and paths, unsafe parts deeper in a path, a manifest entry for an empty file, hashes one digit too short or too long, a repeated path that is not adjacent, and declared totals that are too small. Existing checks must stay as they are. These inputs come from outside, so their limits should be pinned.

The rules under test are mostly rules about limits: a hash has 64 lower-case hex digits, a size is not negative, and a name holds no control character. A test protects such a rule only if some input sits close to its limit. Several present rows sit far from it. The hash "ABC" has three characters where 64 are required, so a parser that only demanded, say, ten hex digits would still refuse it. The row with 64 times 'G' fails at the first character, so a check that looked only at that character would pass as well.

The SafePath table has a more basic problem. Its text member is a const char*, so the string_view that IsSafeName receives is built by looking for the terminating zero. A row can therefore never carry a zero byte, although that is a control character and SafePath.h rules out control characters. If I wrote "nul\0byte" into the table today, the function would see only the three characters "nul", which is a perfectly good name, and the row would test the wrong thing. The only control character near the end of the table is the tab.

I change that member to std::string_view. The existing rows are plain literals and convert implicitly, so they keep their text and their expectations. The new rows with a zero byte pass an explicit length: std::string_view("nul\0byte", 8) delivers all eight characters, and both functions must answer false. The row with "lumara" and a trailing zero byte has length 7 and matters separately, because it equals a valid name up to the point where a C string would stop. A std::string member would also work, but the table needs no ownership, and both functions take a string_view anyway.

The other new path rows put the unsafe part behind a safe one: "a/..", "a/.hidden", "a/b\\c" and "a/tab\there". According to SafePath.h, a relative path consists of safe names joined by "/", so each component has to pass on its own. A check that examined only the first component would accept all four. I also add "lumara..old", which must be accepted as a name and as a path, because the rule concerns a leading dot and not two dots somewhere inside. Without an accepting row of this kind, a crude search for ".." would go unnoticed.

For hashing, the same zero byte question arises, since pack files hold arbitrary binary data. The digest of a single zero byte is a well-known value beginning with 6e340b9c, while the digest of no data begins with e3b0c442. If the input were cut at the zero byte, the result would be the second value, so comparing with the first one separates the two behaviours clearly. I write this digest out in full because a comparison between two calls of the same code could not reveal a truncation that both share.

Sha256 also has two Add overloads, one for text and one for bytes. I feed the four characters 'a', zero, 'b', zero partly through one and partly through the other, with empty pieces before, between and after them. The result must equal Sha256Hex of the whole string. An empty piece is an ordinary event for code that reads in chunks, and it should leave the digest alone. The byte pieces need std::span and std::byte, so I include the standard headers for them directly, together with the one for std::string_view.

On the manifest side, PackManifest.h says that sizes must not be negative, which makes zero the smallest valid size. I want a test that accepts an empty file, because a change from "below zero" to "zero or below" would break packs that contain one. The manifest declares two files and 7 bytes, with sizes 0 and 7. The parser must keep both entries, and TotalBytes must return 7. The empty entry carries the real digest of no data, so the manifest describes a file that can exist.

The refusal table gets the near misses. Hashes of 63 and 65 digits fix the length from both sides, and 63 valid digits followed by 'g' show that the last character counts too. The present fileCount row declares 2 for a single entry, so a parser that only objected to a count above the real one would satisfy it. The new row declares 1 for two entries. Likewise, a totalSize of 4 is set against sizes 2 and 3, which add up to 5.

The remaining refusals follow the same idea. The path "a" appears again after "b" and with another size, so comparing neighbours or whole entries is not enough to find the repetition. A "files" value that is an object rather than an array, a pack name with a trailing slash, the bare path ".." and a path with a backslash complete the set. The backslash needs four characters in the C++ literal, because the JSON text itself must contain an escaped backslash.

All new refusal rows reuse message parts that the table already expects, so no new wording is fixed. I am assuming that the parser applies the SafePath rules to its entries, which the comment in SafePath.h says about manifest entries. I leave out inputs whose treatment the headers do not settle, such as upper-case hash digits, because the parser might convert them. Only the tests change, and the production code should already satisfy each expectation.

@@ -2,7 +2,10 @@
 // names and manifest paths inside their folders; manifests that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/PackManifest.h"
 #include "platform/assets/SafePath.h"
@@ -49,11 +52,27 @@
     }
 }
 
+// Pack files are binary, so a zero byte is data like any other and must not end the input. An
+// empty piece must leave the digest alone, wherever it comes and whichever Add takes it.
+TEST(Sha256, CountsZeroBytesAndIgnoresEmptyPieces) {
+    EXPECT_EQ(Sha256Hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+
+    // The length is given because the literal would otherwise end at its first zero byte.
+    const std::string input("a\0b\0", 4);
+    Sha256 sha;
+    sha.Add(std::string_view());
+    sha.Add(std::string_view(input).substr(0, 2));
+    sha.Add(std::span<const std::byte>());
+    sha.Add(std::as_bytes(std::span(input).subspan(2)));
+    sha.Add(std::string_view());
+    EXPECT_EQ(sha.FinishHex(), Sha256Hex(input));
+}
+
 // A name must be a single path component, while a relative path may have several, so
 // "audio/songs/x/Inst.ogg" is the one row where the two answers differ.
 TEST(SafePath, KeepsOutsideNamesInsideTheirFolder) {
     struct Case {
-        const char* text;
+        std::string_view text;  // not a const char*, so that a row can hold a zero byte
         bool name;
         bool path;
     } const cases[] = {
@@ -73,6 +92,16 @@
         {"a\\b", false, false},
         {"..\\evil", false, false},
         {"tab\there", false, false},
+        {"line\nbreak", false, false},
+        {std::string_view("nul\0byte", 8), false, false},
+        {std::string_view("lumara\0", 7), false, false},
+        // Only a leading dot is refused, but in every component and not just the first.
+        {"lumara..old", true, true},
+        {"...", false, false},
+        {"a/..", false, false},
+        {"a/.hidden", false, false},
+        {"a/b\\c", false, false},
+        {"a/tab\there", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSafeName(c.text), c.name) << '"' << c.text << '"';
@@ -92,6 +121,18 @@
     EXPECT_EQ(manifest.files[0].path, "a/b.ogg");
     EXPECT_EQ(manifest.files[1].size, 5);
     EXPECT_EQ(manifest.TotalBytes(), 15);
+}
+
+// Only negative sizes are refused, so an empty file is a valid entry that adds nothing to the total.
+TEST(PackManifest, AcceptsAnEmptyFile) {
+    const std::string text = R"({"pack": "lumara", "fileCount": 2, "totalSize": 7, "files": [
+        {"path": "empty.txt", "size": 0, "sha256": ")" + Sha256Hex(std::string_view()) + R"("},
+        {"path": "a.txt", "size": 7, "sha256": ")" + std::string(64, 'a') + R"("}]})";
+    const auto manifest = ParsePackManifest(text, "lumara", "packs/lumara/manifest.json");
+    ASSERT_EQ(manifest.files.size(), 2u);
+    EXPECT_EQ(manifest.files[0].path, "empty.txt");
+    EXPECT_EQ(manifest.files[0].size, 0);
+    EXPECT_EQ(manifest.TotalBytes(), 7);
 }
 
 // The expected text ties each refusal to its own rule, so a manifest refused for some other reason
@@ -123,6 +164,18 @@
         {R"({"pack": "lumara", "files": [)" + file("a", "1", std::string(64, 'G')) + "]}", "SHA-256"},
         {R"({"pack": "lumara", "fileCount": 2, "files": [)" + file("a") + "]}", "fileCount"},
         {R"({"pack": "lumara", "totalSize": 7, "files": [)" + file("a") + "]}", "totalSize"},
+        // The same rules again, with input that a slightly looser check would let through.
+        {R"({"pack": "lumara/", "files": []})", "not a plain folder name"},
+        {R"({"pack": "lumara", "files": {}})", "\"files\" must be an array"},
+        {R"({"pack": "lumara", "files": [)" + file("..") + "]}", "leaves the pack folder"},
+        // Four backslashes here are two in the JSON text and one in the path.
+        {R"({"pack": "lumara", "files": [)" + file("..\\\\outside.txt") + "]}", "leaves the pack folder"},
+        {R"({"pack": "lumara", "files": [)" + file("a") + ", " + file("b") + ", " + file("a", "2") + "]}", "twice"},
+        {R"({"pack": "lumara", "files": [)" + file("a", "1", std::string(63, 'a')) + "]}", "SHA-256"},
+        {R"({"pack": "lumara", "files": [)" + file("a", "1", std::string(65, 'a')) + "]}", "SHA-256"},
+        {R"({"pack": "lumara", "files": [)" + file("a", "1", std::string(63, 'a') + "g") + "]}", "SHA-256"},
+        {R"({"pack": "lumara", "fileCount": 1, "files": [)" + file("a") + ", " + file("b") + "]}", "fileCount"},
+        {R"({"pack": "lumara", "totalSize": 4, "files": [)" + file("a", "2") + ", " + file("b", "3") + "]}", "totalSize"},
         {R"({"pack": "lumara", "files": [)" + file("a", "1125899906842624") + ", " + file("b", "1125899906842624") + "]}",
          "impossible size"},
     };
